The tests of the disk watcher do not include one for a change of the watched files. The window asks for different files whenever another title is shown, so this is normal use. Please cover it: after such a change, the flag file watched earlier raises nothing, the one asked for now is heard, and the title list is still heard, also when it is the only file asked for.

The slots declared for the disk watcher cover notices arriving, other files being ignored and a burst settling into one notice. None is declared for a second call of watch() on the same watcher. FileWatcher declares that watch() replaces the earlier set, and the collection passes it the title list and the flag file of the title shown. Moving through the titles therefore probably calls watch() many times on one DiskFileWatcher, so the replacement is worth pinning down against the real folder.

Two mistakes could go unnoticed today. If the watcher added new names to its earlier ones, every title browsed so far would keep raising notices. If it kept only its first set, a change to the title now shown would be missed. The second is worse for the user, because the window would go on showing stale flags. A manual watcher cannot reveal either mistake, since it only records the names it is given, so the test has to use DiskFileWatcher with real writes in a ScratchFolder.

I use one watcher for the whole test and show A, then B, then A again. In each round I write the flag file that is not being watched, wait 300 ms and expect no notice. Then I write the watched flag file and expect one notice, and write the title list and expect a second. Returning to A matters because it shows that a name once dropped can be asked for again. With an accumulating watcher, the first round passes, because B.TXT has not been asked for yet. In the second round the set should be the list and B.TXT, but the write to A.TXT would give a count of 1 where 0 is expected. A watcher stuck on its first set fails at the same check.

After the three rounds I ask for the title list alone, as would suit a window with no title to show. Writes to A.TXT and B.TXT must then leave the count at 0, and a write to the list must bring it to 1. This catches a watcher that handles a swap of names but not a shorter set. I considered a data-driven test with one row for each pair of names, but each row would start with a fresh watcher, and the history of earlier sets is exactly what needs testing.

The settle time is 50 ms, so a wait of 300 ms leaves ample room for a wrong notice to appear, and the poll interval of 0 switches the slow timer off, so only the kernel's notices count. Each QSignalSpy is created after the watch() call it belongs to, so its count starts at 0 for that set. The four quiet waits add a little over a second to the run, which I accept because the absence of a notice can only be checked by waiting. The watcher itself needs no change, as the test expects only what watch() already promises.

@@ -93,6 +93,7 @@
     void diskWatcherNotices_data();
     void diskWatcherNotices();
     void diskWatcherIgnoresOtherFiles();
+    void diskWatcherHearsTheNamesAskedForLast();
     void diskWatcherSettlesABurst();
 };
 
@@ -509,6 +510,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 500);
 }
 
+// Each set of names replaces the earlier one, as when the window shows another title:
+// the flag file shown before raises nothing, the one shown now and the list do.
+void TestDisk::diskWatcherHearsTheNamesAskedForLast()
+{
+    ScratchFolder dir;
+    dir.put(TitleList, record(u"A"_s, 3, 0));
+    const QStringList flagFiles{u"A.TXT"_s, u"B.TXT"_s};
+    for (const QString& name : flagFiles)
+        dir.put(name, flagFile({}));
+    DiskFileWatcher watcher(dir.path(), 50, 0);
+    // A is shown, then B, then A again.
+    for (int round = 0; round < 3; ++round) {
+        const QString shown = flagFiles[round % 2];
+        const QString other = flagFiles[(round + 1) % 2];
+        watcher.watch({TitleList, shown});
+        QSignalSpy spy(&watcher, &FileWatcher::changed);
+        dir.put(other, flagFile({round + 1}));
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+        dir.put(shown, flagFile({round + 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 500);
+        dir.put(TitleList, record(u"A"_s, round + 4, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 500);
+    }
+    // No title shown: the list alone.
+    watcher.watch({TitleList});
+    QSignalSpy spy(&watcher, &FileWatcher::changed);
+    for (const QString& name : flagFiles)
+        dir.put(name, flagFile({9}));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
+    dir.put(TitleList, record(u"A"_s, 9, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 500);
+}
+
 void TestDisk::diskWatcherSettlesABurst()
 {
     ScratchFolder dir;
